Message boxes that name files have no limit on their length. When many files cannot be saved on exit, were left alone because another program changed them, or turn up in a problem notice, each one takes its own line. The box can then grow taller than the screen and push its buttons out of reach.

Keep these lists short in the box, say how many entries are left out, and let the user open the complete list from there. Short lists should look as they do now. When a later report joins an open notice, lines it already contains should not be repeated.

Three message boxes in this window take a list of files and write it straight into their informative text. On exit, one box joins `saved.failed` with newlines and puts the question about quitting unsaved underneath, and another joins `saved.leftAlone`. The third is the non-modal notice in `reportProblems`, which joins `lines`. None of the three looks at how long the list is.

A `QMessageBox` sizes itself to its text and does not scroll the informative text. A wall may hold up to 1000 cards, because the document's `kMaxCards` is 1000, and a full disk or a folder without write permission probably fails for many of them at once. The result is a box far taller than the screen, with its buttons at the bottom edge where the user cannot reach them.

The exit question suffers most. It stands below the list, so it leaves the screen together with Yes and No, and the user is asked something that cannot be read. No is the default button, so the keyboard can still keep the wall open, but somebody using only a finger or the mouse has no visible way to answer.

The notice in `reportProblems` has a second way of growing. While a box with the same title is open, each later report is appended to `problemBox_->informativeText()` without any comparison. The comment there says that change detection may find a damaged file at any moment, so the same file can plausibly be reported again, and its line then appears twice in a notice that is already long.

`QMessageBox` already has the right place for a long list: the detailed text. It stays closed behind a button that the box adds itself, it scrolls, and its text can be selected and copied. I therefore keep a short list in the informative text and put the complete one in the detailed text. A dialog with its own scrolling list would also work, but it would replace three plain message boxes with a new window, and the problem does not need that much.

I set the limit at 15 lines in `kLinesInBox`. I considered deriving it from the screen height and the font, which would use a large screen better, but then the same failure would read differently from one machine to the next, and a test would depend on its platform's screen. A fixed number is predictable, and anyone who needs the remaining names has them one click away.

The count line uses up one of those 15 lines. A list that is too long therefore shows its first 14 entries and then the number of the others. With 16 failures the box shows 14 names and 「ほか 2 件」. This means the count never stands for a single file, which would be silly because that file's name would have fitted in the same space.

Take 40 files that cannot be written on exit. Today the informative text has 40 lines of names, an empty line and the question, 42 lines in all. With the limit it has 14 names, a line that starts with 「ほか 26 件」, an empty line and the question, which makes 17. The detailed text holds all 40 names. The question stays in the informative text, outside the shortened list, so it cannot be cut off.

A list of 15 entries or fewer must come out exactly as it does now. `linesForBox` returns the same newline join in that case, and no detailed text is set, so the box gets no additional button. For the exit question, `listInBox` puts the same two newlines before the question, so a short list gives the same string as today. Any check that reads the informative text of a box with a few files should therefore see no difference.

Joining needs more care, because the informative text no longer holds everything once it has been shortened. Appending to it would put new names after the count line and leave the count wrong. The complete list has to be kept with the box. A member of the window would need a declaration in its class and would have to be reset for each new notice. A dynamic property on the box has exactly the box's lifetime, which fits a notice that deletes itself when it closes, so `listInBox` stores the lines there.

With the whole list at hand, `joinBox` can leave out the lines the notice already has. Suppose the open notice lists `a.txt`, and a report brings `a.txt` and `b.txt`. Today the notice reads `a.txt`, `a.txt`, `b.txt`; afterwards it reads `a.txt`, `b.txt`. This belongs to the same purpose, because a count that included one file several times would mislead. If a report brings nothing new, the box is left as it is.

A notice can also pass the limit while it is open. If it has 10 lines and 10 different ones join, `listInBox` runs again on 20 lines, shows 14 and counts 6, and the button for the complete list appears at that moment. Names that join late are then only counted in the short text, since the order of arrival is kept. I prefer that to moving lines around under the reader's eyes. The `problemsReported` signal is emitted before any of this and still carries the lines as they were passed.

The button for the detailed text is an additional button in boxes that had only OK, or Yes and No. The exit question still sets No as its default after the list has been filled in. Qt should go on treating OK as the button for Escape when the only other button is the one for the details, but that is worth trying by hand on the notice. The button's caption comes from Qt and follows the installed translation, so the count line only says that a button below opens the complete list and quotes no caption.

Tests should pin the boundary first: 15 lines give the plain join and an empty `detailedText()`, while 16 give 14 names, the count 2 and all 16 names in the details. A second case should report the same title twice with one shared line and expect it once, and a third should join past the limit and check both the count and the details. For the exit question, a long list of failures should still end with the question, and No should still keep the window open.

@@ -4,7 +4,8 @@
  * signals, so they must run after it. On first show, FormShow resets the document and folders and
  * calls FormResize. FormResize measures the screen when a reload is due and hands off to SAITEIJI,
  * the layout pass, which places the tools and loads the wall. Commands return early while
- * flags_.BUSY is set. Notices are held back until the window is exposed.
+ * flags_.BUSY is set. Notices are held back until the window is exposed. Message boxes that name
+ * files show a short list and keep the complete one in their detailed text.
  */
 #include "app/wallwindow.h"
 
@@ -68,8 +69,56 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// A message box grows with its informative text and does not scroll it. A list of files takes at
+// most this many lines there, so that the buttons below it stay within reach.
+constexpr qsizetype kLinesInBox = 15;
+
+// The property in which a box keeps every line it was given, including those it only counts.
+constexpr char kListedLines[] = "listedLines";
+
+// The lines as a box shows them: all of them when they fit, otherwise the first ones and, as the
+// last line, how many more there are.
+QString linesForBox(const QStringList& lines) {
+    if (lines.size() <= kLinesInBox)
+        return lines.join(QLatin1Char('\n'));
+    // The count takes up a line itself, so it always stands for two entries or more.
+    const qsizetype shown = kLinesInBox - 1;
+    return lines.mid(0, shown).join(QLatin1Char('\n')) +
+           QStringLiteral("\nほか %1 件（下のボタンですべての一覧を開けます）")
+               .arg(lines.size() - shown);
+}
+
+// Lists `lines` in the box, with `question` below them when there is one. A list too long for the
+// box is complete in its detailed text, which scrolls and opens with a button of its own.
+void listInBox(QMessageBox& box, const QStringList& lines, const QString& question = QString()) {
+    box.setProperty(kListedLines, lines);
+    QString text = linesForBox(lines);
+    if (!question.isEmpty())
+        text += QStringLiteral("\n\n") + question;
+    box.setInformativeText(text);
+    if (lines.size() > kLinesInBox)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds to a box filled by listInBox the lines it does not have yet. The complete list is taken
+// from the property, as the text on show may have been shortened.
+void joinBox(QMessageBox& box, const QStringList& lines) {
+    QStringList all = box.property(kListedLines).toStringList();
+    const qsizetype before = all.size();
+    for (const QString& line : lines)
+        if (!all.contains(line))
+            all.append(line);
+    if (all.size() > before)
+        listInBox(box, all);
+}
+
+} // namespace
 
 // The data and resource folders are derived from the executable's path; the other constructor then
 // does all the work.
@@ -572,13 +621,13 @@
     }
     // Failures ask whether to quit unsaved; the default No keeps the window open. Card files
     // changed by another program were left untouched, and they are only listed before closing.
+    // Either list can be as long as the wall has cards, so listInBox shortens it.
     const WallSaver::ExitSave saved = st.saver().saveForExit(st.loader(), everyCard);
     if (!saved.failed.isEmpty()) {
         QMessageBox failed(QMessageBox::Warning, QStringLiteral("Zavik"),
                            QStringLiteral("保存できなかったものがあります："),
                            QMessageBox::Yes | QMessageBox::No, this);
-        failed.setInformativeText(saved.failed.join(QLatin1Char('\n')) +
-                                  QStringLiteral("\n\n保存しないまま終了しますか？"));
+        listInBox(failed, saved.failed, QStringLiteral("保存しないまま終了しますか？"));
         failed.setDefaultButton(QMessageBox::No);
         if (failed.exec() != QMessageBox::Yes)
             return;
@@ -588,7 +637,7 @@
             QMessageBox::Information, QStringLiteral("Zavik"),
             QStringLiteral("ほかのプログラムが変えたカードファイルは、そのままにしました："),
             QMessageBox::Ok, this);
-        box.setInformativeText(saved.leftAlone.join(QLatin1Char('\n')));
+        listInBox(box, saved.leftAlone);
         box.exec();
     }
     close();
@@ -698,10 +747,10 @@
 
 void WallWindow::reportProblems(const QString& title, const QStringList& lines) {
     emit problemsReported(title, lines);
-    // Problems found while one such notice is still open join it.
+    // Problems found while one such notice is still open join it. The same file may be found
+    // damaged again meanwhile; its line is not repeated.
     if (problemBox_ && problemBox_->text() == title) {
-        problemBox_->setInformativeText(problemBox_->informativeText() + QLatin1Char('\n') +
-                                        lines.join(QLatin1Char('\n')));
+        joinBox(*problemBox_, lines);
         return;
     }
     // Not modal: change detection may find a damaged file at any moment,
@@ -710,7 +759,7 @@
                                 QMessageBox::Ok, this);
     problemBox_ = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(lines.join(QLatin1Char('\n')));
+    listInBox(*box, lines);
     box->setModal(false);
     showAboveWall(box);
 }
